Pressing Delete while editing a console input line does nothing today, even with the cursor on a character in the middle of the line. Delete should remove the character under the cursor and close the gap, in the line and on screen, so that a stray character can be corrected in place.

`edit_extended` receives the second byte of an extended key and acts on the codes for Home, Left, Right and End. Any other code reaches `default`, which just breaks, so Delete is read and dropped. A user can therefore move the cursor onto a wrong character but cannot take it out with the key made for that. `ScanDelete` is already declared with the other scan codes, and Delete belongs to the same cursor block as the keys handled here, so its code without a modifier should also be its scan code. `ExtendedDelete` can sit beside the other constants.

Removing the character takes two steps: the bytes after `buffer_pos` shift down by one and `buffer_end` drops by one, then the screen has to follow. I redraw the tail by calling `move_right` until the position reaches the new end, write a space over the last cell, which still shows the old final character, and return with one backspace and then `move_left` until the starting position is reached. Printing the bytes directly and counting backspaces would also work, but the two helpers already keep the position and the echo together, so the count cannot drift. The redraw stays within the cells the line already occupied. Like the cursor moves, it relies on each stored byte taking one cell.

Take the line `abcd` with the cursor on `b`, so `buffer_pos` is 1 and `buffer_end` is 4. At present Delete leaves all of that as it is. With the new code the buffer holds `acd`, `buffer_end` is 3 and `buffer_pos` is 1 again. The screen receives `c`, `d`, a space and three backspaces, which puts the cursor on `c`.

When `buffer_pos` equals `buffer_end`, there is no character under the cursor, and Delete returns without touching the buffer or the screen; this covers the empty line too. On the last character the shift loop has nothing to copy, so only the space and one backspace are written. A test should pin down the middle, last-character and end-of-line cases, checking both the line that is read and the cells and cursor on screen. It is also worth checking that no existing test uses Delete as its example of an ignored key.

@@ -18,6 +18,7 @@
 constexpr std::uint8_t ExtendedLeft = ScanLeft;
 constexpr std::uint8_t ExtendedRight = ScanRight;
 constexpr std::uint8_t ExtendedEnd = ScanEnd;
+constexpr std::uint8_t ExtendedDelete = ScanDelete;
 
 // The edit position moves along the line; the echo follows it.
 void move_left(TextChannel& channel) {
@@ -31,6 +32,27 @@
     if (channel.buffer_pos < channel.buffer_end) {
         screen_put_char(channel.buffer[channel.buffer_pos]);
         channel.buffer_pos += 1;
+    }
+}
+
+// Removes the character at the edit position; the rest of the line closes up
+// and is drawn again, with a blank over its old last cell.
+void delete_char(TextChannel& channel) {
+    if (channel.buffer_pos >= channel.buffer_end) {
+        return;
+    }
+    const std::int32_t start = channel.buffer_pos;
+    channel.buffer_end -= 1;
+    for (std::int32_t i = start; i < channel.buffer_end; ++i) {
+        channel.buffer[i] = channel.buffer[i + 1];
+    }
+    while (channel.buffer_pos < channel.buffer_end) {
+        move_right(channel);
+    }
+    screen_put_char(SpaceByte);
+    screen_put_char(BackspaceByte);
+    while (channel.buffer_pos > start) {
+        move_left(channel);
     }
 }
 
@@ -51,6 +73,9 @@
             while (channel.buffer_pos < channel.buffer_end) {
                 move_right(channel);
             }
+            break;
+        case ExtendedDelete:
+            delete_char(channel);
             break;
         default:
             break;
